When a word after the path in a picture list line is refused, the reason often gives advice that does not help. It says to quote a path that holds spaces even when the path is already quoted, when a setting's name stands without its "=", or when the name is merely in capitals. An empty value, as in "hold= 3", is only called not a number. The reason should point to the actual mistake in these cases, so the user can fix the line at once. Which lines are accepted must not change, nor the advice for an unquoted path with spaces.

TakeSetting refuses a word for its form when IsSetting says no, and for its name when none of the known settings matches. Both refusals end with the same fixed advice, "quote a path that holds spaces". That advice suits one situation: an unquoted path such as "beach sea=1.jpg", where part of the path is taken for a setting. TakeSetting gets only the word, the timing and the reason, so it cannot tell whether the path was quoted, and it gives this advice regardless.

A quoted path shows the problem best. For the line "my beach.jpg" sea=1, with the quotation marks in the line itself, the present reason is 'sea=' is not a setting (hold=, kind= or duration=): quote a path that holds spaces. The user has already done that, so the advice leads nowhere. With the change the reason keeps its first half and ends with "only settings may follow a quoted path", which is the rule the header states for quoted paths.

Two slips deserve advice of their own whether or not the path is quoted. One is a known name with no "=" attached, as in "a.jpg" hold = 3, where blanks split the setting and the first word is just hold. The other is a known name in capitals, as in "a.jpg" Hold=3. Both words fail on form, because IsSetting wants lower-case letters followed by "=". The first now ends with "write hold= and its value as one word" and the second with "write hold= in lower case". Today both are told to quote the path.

The remaining case is an empty value. A value written after a blank, as in hold= 3, arrives as the word hold= with nothing behind the "=". The present reason is hold '' is not a number of seconds from 0 to 86400, which is true but leaves the user looking at a 3 that seems perfectly valid. I keep that text and add "write the value right after the '='". The kind= refusal gets the same ending when its value is empty, provided KindFromText turns an empty text away, as it probably does.

I put the wording for a refused word into one helper, NotASetting, because the two refusals already share everything but the quoted part of the text. The form refusal passes the whole word and the name refusal passes the name with its "=", so what appears between the quotes stays as it is today. The helper takes the part before "=", or the whole text when there is no "=", lowers its case and compares it with the three names. If one matches, the specific advice wins; otherwise the advice depends on whether the path is quoted.

A match inside the helper can only mean one of the two slips. A known name in lower case followed by "=" passes the form check and is handled by the hold, duration or kind branch, so it never reaches the helper. That is why checking for a missing "=" is enough to choose between the two pieces of advice. A word like Hold, with a capital and no "=", gets the one-word advice, which also shows the correct spelling.

An alternative is to drop the quoting advice altogether and have a single neutral sentence. That would lose the one hint that really helps with "beach sea=1.jpg", where the user has no idea that a setting was ever read. Accepting Hold=3 or hold = 3 outright is another option, but it would change which lines are valid and where an unquoted path ends. The header promises that an unquoted path runs up to the first word of the form name=value, so I leave the parsing alone and improve only the reason.

This also limits what the new advice can reach. On an unquoted line, capitals or a split setting directly after the path probably still read as part of the path, so nothing is refused there. The advice applies once the path has ended, for example at the second setting in a.jpg hold=3 Kind=cut. I consider that right for this change, since lists of bare paths with spaces have to keep reading as they do.

ParseListLine has to tell TakeSetting how the path was written. It already tests for an opening quote to choose its branch, so I name that test pathIsQuoted and pass it along. TakeSetting is local to the file, so its extra parameter affects nobody else, and ParseListLine keeps its signature. Its caller in picture_sources.cpp gets the same true or false; only the text in reason differs. The header wants one phrase that fits a message naming the list and the line, and every new ending keeps to that.

Tests should pin the full reason for sea=1 after a quoted path and for the unquoted beach sea=1.jpg, whose text must match today's exactly. They should also cover hold and Hold=3 after a quoted path, Kind=cut after an earlier setting on an unquoted line, and empty values for hold=, duration= and kind=. A non-empty bad value such as 1.5s should keep its present reason with nothing appended. Any existing test that compares one of the changed reasons in full would need to be checked, though the opening words of each reason remain the same.

@@ -3,7 +3,8 @@
  * finds where the path ends, by its closing quote or by the first word that looks like a setting,
  * then passes each remaining word to TakeSetting. IsSetting judges just the form of a word, and
  * TakeSetting decides whether the name is known and its value valid. The first bad word ends the
- * parse with a reason, and *parsed may then be partly filled.
+ * parse with a reason, and *parsed may then be partly filled. The reason for a word that is not a
+ * setting ends with advice, which NotASetting picks by the word and by whether the path is quoted.
  */
 #include "list_line.h"
 
@@ -38,9 +39,33 @@
   return *end == '\0' && std::isfinite(*seconds) && *seconds >= 0 && *seconds <= kLargestListedSeconds;
 }
 
-bool TakeSetting(const std::string& word, PictureTiming* timing, std::string* reason) {
+// The names TakeSetting knows.
+constexpr const char* kSettingNames[] = {"hold", "kind", "duration"};
+
+// The reason for refusing `text`, a word or just its "name=", with advice on how to mend the line.
+std::string NotASetting(const std::string& text, bool pathIsQuoted) {
+  const std::string refusal = "'" + text + "' is not a setting (hold=, kind= or duration=): ";
+  const std::size_t equals = text.find('=');
+  // Without an '=' this is the whole text.
+  std::string name = text.substr(0, equals);
+  for (char& character : name) {
+    character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  }
+  for (const char* known : kSettingNames) {
+    if (name != known) continue;
+    // "hold = 3" comes as three words, the first of them a bare "hold".
+    if (equals == std::string::npos) return refusal + "write " + name + "= and its value as one word";
+    // A known name in lower case with its '=' is a setting, so this one has capitals: "Hold=3".
+    return refusal + "write " + name + "= in lower case";
+  }
+  // Quoting helps only where the path is not quoted yet.
+  if (pathIsQuoted) return refusal + "only settings may follow a quoted path";
+  return refusal + "quote a path that holds spaces";
+}
+
+bool TakeSetting(const std::string& word, bool pathIsQuoted, PictureTiming* timing, std::string* reason) {
   if (!IsSetting(word)) {
-    *reason = "'" + word + "' is not a setting (hold=, kind= or duration=): quote a path that holds spaces";
+    *reason = NotASetting(word, pathIsQuoted);
     return false;
   }
   const std::size_t equals = word.find('=');
@@ -53,11 +78,13 @@
     *reason = name + "= is given twice";
     return false;
   }
+  // "hold= 3" is two words, and the first has no value: the reason then says where it belongs.
+  const std::string valueAdvice = value.empty() ? ": write the value right after the '='" : "";
   if (name == "hold" || name == "duration") {
     double seconds = 0;
     if (!ParseSeconds(value, &seconds)) {
-      *reason =
-          name + " '" + value + "' is not a number of seconds from 0 to " + Number(kLargestListedSeconds);
+      *reason = name + " '" + value + "' is not a number of seconds from 0 to " +
+                Number(kLargestListedSeconds) + valueAdvice;
       return false;
     }
     (name == "hold" ? timing->holdSeconds : timing->durationSeconds) = seconds;
@@ -68,13 +95,13 @@
     if (!KindFromText(Wide(value), &kind)) {
       std::string names;
       for (const KindEntry& entry : kKinds) names += (names.empty() ? "" : ", ") + std::string(entry.name);
-      *reason = "kind '" + value + "' is not a kind (" + names + ")";
+      *reason = "kind '" + value + "' is not a kind (" + names + ")" + valueAdvice;
       return false;
     }
     timing->kind = kind;
     return true;
   }
-  *reason = "'" + name + "=' is not a setting (hold=, kind= or duration=): quote a path that holds spaces";
+  *reason = NotASetting(name + "=", pathIsQuoted);
   return false;
 }
 
@@ -85,7 +112,8 @@
   std::size_t position = 0;
   std::size_t first = 0;
   while (first < line.size() && IsBlank(line[first])) ++first;
-  if (first < line.size() && line[first] == '"') {
+  const bool pathIsQuoted = first < line.size() && line[first] == '"';
+  if (pathIsQuoted) {
     const std::size_t closing = line.find('"', first + 1);
     if (closing == std::string::npos) {
       *reason = "the quoted path has no closing quote";
@@ -127,7 +155,8 @@
     if (position == line.size()) break;
     std::size_t end = line.find_first_of(" \t", position);
     if (end == std::string::npos) end = line.size();
-    if (!TakeSetting(line.substr(position, end - position), &parsed->timing, reason)) return false;
+    const std::string word = line.substr(position, end - position);
+    if (!TakeSetting(word, pathIsQuoted, &parsed->timing, reason)) return false;
     position = end;
   }
   return true;
